The question about files changed in use always opens at 460 by 300, whatever it lists. With many differing copies, or with long paths, the player has to scroll in a small window to read what the choice applies to, although the screen usually has plenty of room. The dialog should open large enough to show the listed files and their whole paths where the screen allows it, and otherwise stop short of filling the screen. It should open no smaller than it does today. The texts, the buttons and the resulting choice stay as they are.

The constructor puts the text, the list and the buttons into a QVBoxLayout and then calls resize(460, 300). Nothing in that call depends on copies, so two files and two hundred files get the same window. The list has stretch 1 in the layout, so it receives whatever height the text and the buttons leave over. That remainder is the same small strip however many rows there are.

This matters more here than in an ordinary list. The player decides once for all the files, and the strings say that one copy of each file gives way and is saved in the backups directory. A player who sees only the first few rows can easily decide about files they have not noticed. The updater passes its kept copies to ask, and an update can plausibly keep many of them, so a long list is a realistic input.

One alternative is simply a larger constant. That would make the common case of one or two files look empty, and it would still be wrong for a long list or a small screen. Another is to let the layout's own size hint decide, but a QListWidget's default hint does not follow its rows, so the list has to be measured. QListWidget already offers sizeHintForRow and sizeHintForColumn, which ask the delegate and therefore respect the font and style in use. I prefer them to multiplying a row count by a guessed height.

The width has to come first, because the text is probably word-wrapped and its height then depends on the width. The width is the longest path plus the list's frame, a vertical scroll bar and the layout's left and right margins, kept between the least width and the screen limit. With that width I can ask the layout for totalHeightForWidth, which includes the text, the buttons, the spacing and the list at its default hint. Subtracting that hint and adding the measured height leaves the layout to account for everything around the list, so I need not repeat its spacing rules.

Suppose the rows are 18 pixels high, the longest path is 620 wide, the frame is 1 on each side, a scroll bar takes 16 and the margins are 9 each. Thirty copies need a list of 638 by 558, and the dialog becomes 656 wide. If the text, buttons and spacing take about 110, the height is about 668. On a free area of 1920 by 1040 the limit is 1536 by 832, so the dialog opens at about 656 by 668 and shows all thirty. Today it opens at 460 by 300, where the list gets roughly 190 pixels, or about ten rows, and a path of 620 does not fit across.

With two copies whose paths are 200 wide, the same figures ask for 236 by about 164. Both are below the least size, so the result is 460 by 300, exactly as now. With a hundred copies the rows alone need 1800 pixels, so the height stops at 832 and the list scrolls. That is why I reserve room for both scroll bars from the start: a vertical bar that appears because the height is limited should not cover the end of the longest path. On a very small screen the least size is applied last, so the dialog never opens smaller than it does today.

The limit must come from the right screen. The dialog opens over its parent, so I take the parent's screen and fall back to the dialog's own when parent is null. I use availableGeometry rather than the full geometry, since panels and task bars are not usable space, and 0.8 of it leaves room for the window frame. The measuring has to happen after the rows are in the list and the widgets are in the layout, which the position of the present resize call already ensures.

A test should avoid exact pixel values, because they depend on font and style. It can check that one short name gives 460 by 300, that many copies give a greater height, that a long path gives a greater width, and that neither exceeds 0.8 of the available area on a screen larger than the least size requires. The header comment should mention how the opening size is found. Choosing and cancelling are untouched, since only the initial size changes and the player can still resize the window.

@@ -2,7 +2,7 @@
  * Builds the settle question: the text, the list of copies, and the Keep mine, Use storage and
  * Cancel buttons. Both choice buttons go through choose, which stores the choice and accepts.
  * Cancel or closing the window rejects and leaves m_choice at Refuse, so ask gives Refuse in that
- * case too.
+ * case too. The dialog opens large enough to show every copy listed, as far as the screen allows.
  */
 #include "gui/dialogs/SettleCopiesDialog.h"
 
@@ -10,16 +10,56 @@
 #include "res/Strings.h"
 #include "res/Text.h"
 
+#include <algorithm>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace korvane::dialogs {
 
 using strings::Text;
 using widgets::ShownText;
+
+namespace {
+
+// The least size the dialog opens in, enough for a few short names.
+constexpr QSize kLeastSize(460, 300);
+// The share of the screen's free area that a long list may make the dialog take.
+constexpr qreal kScreenShare = 0.8;
+
+// The size at which the list shows every row whole. It has room for both scroll bars, so that one
+// which the screen makes necessary covers no name.
+QSize WholeListSize(const QListWidget& files)
+{
+    int rows = 0;
+    for (int row = 0; row < files.count(); ++row)
+        rows += files.sizeHintForRow(row);
+    const int frame = 2 * files.frameWidth();
+    return {files.sizeHintForColumn(0) + frame + files.verticalScrollBar()->sizeHint().width(),
+            rows + frame + files.horizontalScrollBar()->sizeHint().height()};
+}
+
+// The size to open in on a screen with this free area, for the layout that holds files.
+QSize OpeningSize(const QLayout& layout, const QListWidget& files, const QSize& available)
+{
+    const QSize most = available * kScreenShare;
+    const QSize list = WholeListSize(files);
+    const QMargins margins = layout.contentsMargins();
+    const int width = std::max(
+        kLeastSize.width(), std::min(list.width() + margins.left() + margins.right(), most.width()));
+    // The text wraps, so the height follows from the width. The layout counts the list at its
+    // size hint, which does not depend on the rows.
+    const int height =
+        layout.totalHeightForWidth(width) - files.sizeHint().height() + list.height();
+    return {width, std::max(kLeastSize.height(), std::min(height, most.height()))};
+}
+
+} // namespace
 
 SettleCopiesDialog::SettleCopiesDialog(const settle::Copies& copies, QWidget* parent)
     : QDialog(parent)
@@ -63,7 +103,9 @@
     layout->addWidget(text);
     layout->addWidget(files, 1);
     layout->addWidget(buttons);
-    resize(460, 300);
+    // The dialog opens over its parent, so the parent's screen sets the limit.
+    const QScreen* screen = (parent ? parent : this)->screen();
+    resize(OpeningSize(*layout, *files, screen->availableGeometry().size()));
 }
 
 void SettleCopiesDialog::choose(settle::Choice choice)
